While a whole index is saved, the syncs of its commits are held back and done in a single sync after the last row. In a large vault, that sync has to write out everything the save has produced, and a search that arrives meanwhile waits for all of it, although the save is split into short slices to avoid such waits. A long save should sync at intervals as it goes along, and also after a very long note, so that less is left for the end. Small saves without such notes should keep their single sync.

The save is split into slices so that other work gets at the database in between. Inside a slice this works: the loop ends once more than nanosecondsPerSlice, which is 2 ms, has elapsed, or once connection.isWantedElsewhere() is true. The syncs are the exception. A DeferredSyncVfs::Hold keeps them back while rows are written, and finish does them all with one call to connection.syncHeldBack(). Its comment calls this the one sync of the whole save.

The cost of that call grows with the size of the vault. The operating system may have written some of the pages by itself, but whatever is still unwritten has to reach the disk before the call returns. It runs on the database's thread, so a search that begins during it has to wait. No check between rows can help, because the wait happens inside a single call. For a few hundred short notes this hardly matters, but for many thousands it probably becomes the longest pause of the save, apart from compaction.

Holding the syncs back is still right, since a sync for each commit would make the save far slower. What is missing is an upper limit on how many rows pile up behind one sync. I therefore want intermediate syncs, spaced far enough apart that their number stays small. An interval of 1024 rows fits: it adds one sync per 1024 rows, and a save of up to 1024 rows without a very long note still syncs once, in finish.

Rows alone are a rough measure, because one note can hold more text than a thousand others. I add a second condition: a note whose fullContent has at least 4 MiB is followed by a sync of its own. This is not an exact limit on bytes, since 1024 notes just below 4 MiB would still go into one sync. It does handle the plausible case of a few huge files among many small ones. An exact byte count would need a running total that survives from slice to slice, and I don't think the extra precision justifies new state in the class.

The decision can be made without any new member. Whether a sync is due follows from m_next and m_records alone: m_next is a nonzero multiple of 1024, or the record just before it is a very long one. A small function in the anonymous namespace, isSyncDue, can answer that. When a new generation makes runSlice call start, the positions are counted from the beginning again, so nothing about past syncs has to be reset.

The place of the sync matters. Inside the loop of writeRows it would be wrong, because the hold is still alive there and its purpose is to keep syncs back. The loop only ends the slice when a sync has become due, and the next runSlice does the sync before it writes its first row. That leaves a gap between the two slices, in which a search that is already waiting can have its turn before the sync starts. Doing the sync at the end of the same slice would make that search wait for it.

This arrangement also syncs only once per position. A slice that starts where a sync is due goes on to write at least one row, since the loop checks for an end only after ++m_next, so the next slice starts further on. If that row hits damage that can't be mended, runSlice moves m_next past it, as it does today. If the file is replaced instead, the generation changes and the save starts over. The question is only asked once m_isCompacted is true, so the slices that deal with compaction do no sync at their start.

Take 3000 short notes with nothing to restore. Today there is no sync until m_next is 3000, and then finish does one for all 3000 rows. With the new rule, the slice that brings m_next to 1024 ends there, and the next one syncs before row 1024. The same happens at 2048, and finish is left with the last 952 rows. The save has three syncs instead of one, and none of them covers more than 1024 rows.

Now take 10 notes where m_records[3] holds 5 MiB of text. Today its slice may go on to row 4, and the only sync comes after row 9. With the new rule, m_next becomes 4, the record before it has 5,242,880 bytes against a threshold of 4,194,304, and the slice ends. The next slice syncs and then writes row 4. If the long note were the last of the 10 rows, m_next would equal rowCount() and finish would sync in the same slice, so there would still be just one sync.

Entries that are only restored come after the records and count towards the 1024 rows as well. Their text isn't at hand in memory, so the length condition can't apply to them. The function must therefore look at the preceding record only while next is at most records.size(), which also keeps the index valid. The drop during compaction holds its syncs back too, and they are done with the first sync that follows. I don't sync directly after the drop, because that would add a second sync even to a small save.

The price is a somewhat longer total time for large saves, because pages that change repeatedly may be written more than once. I accept that, since the save runs in the background and a waiting search is what a user notices. There is a side benefit: rows committed before an intermediate sync should already be on disk if the machine goes down later. The comments that speak of one sync for the whole save become false and have to change along with the code.

A test should save a little more than 1024 short notes and check that a sync happens before the last row is written, that every note can be found afterwards and that isFinished() becomes true. A second should place a note of 4 MiB among short ones and expect a sync before the row that follows it. A third should save a handful of short notes and expect one sync. How the syncs are best counted still has to be checked, probably through the VFS. IndexDatabaseCompactionTest already drives runSlice directly, so tests that go slice by slice would fit there.

@@ -3,8 +3,12 @@
  * connection, starts over when the connection's generation has changed, and then either checks for
  * compaction once or writes up to eight rows within about two milliseconds. The records of m_notes
  * are written first, and after them the entries for the row ids that dropEntries put into
- * m_restored; m_next counts across both. After the last row the held-back syncs are done and
- * everything is freed.
+ * m_restored; m_next counts across both.
+ *
+ * The syncs of the commits are held back while rows are written. They are done at intervals: when
+ * rowsPerSync rows have been passed, and after a note with a very long text. The slice ends there,
+ * and the next one begins with the sync. After the last row the syncs that are still held back are
+ * done and everything is freed.
  */
 #include "Services/Index/Database/IndexSave.h"
 
@@ -15,6 +19,9 @@
 
 #include <QElapsedTimer>
 
+#include <cstddef>
+#include <vector>
+
 namespace jotwell {
 
 namespace {
@@ -23,6 +30,24 @@
 constexpr int rowsPerSlice = 8;
 // 2'000'000 ns is 2 ms; a slice ends at whichever of this and the 8 rows comes first.
 constexpr qint64 nanosecondsPerSlice = 2'000'000;
+// A sync can't be interrupted, and a search that comes meanwhile waits for all of it. So no more
+// than this many rows are left to one sync. Records and restored entries count alike.
+constexpr std::size_t rowsPerSync = 1'024;
+// 4 MiB of text; a note that has as much is followed by a sync, wherever it stands.
+constexpr qsizetype longContentSize = 4 * 1'024 * 1'024;
+
+/// Whether the held-back syncs are to be done before row `next` is written. This follows from the
+/// position alone, so nothing has to be remembered about earlier syncs: a slice that starts at such
+/// a position moves on by at least one row, and the next slice doesn't find it due again.
+bool isSyncDue(const std::vector<const FileMetadata*>& records, std::size_t next)
+{
+    if (next == 0)
+        return false;
+    if (next % rowsPerSync == 0)
+        return true;
+    // Behind the records come the restored entries, whose texts aren't in memory.
+    return next <= records.size() && records[next - 1]->fullContent.size() >= longContentSize;
+}
 
 } // namespace
 
@@ -35,6 +60,10 @@
     // row 0, and compaction is checked again.
     if (m_generation != connection.generation())
         start(connection);
+    // The slice before ended for this sync, so that a search that was waiting already could have
+    // its turn first. After the last row it is left to finish.
+    if (m_isCompacted && isSyncDue(m_records, m_next))
+        connection.syncHeldBack();
     const int result = m_isCompacted ? writeRows(connection) : compactIfNeeded(connection);
     // A row whose write hit damage that mend couldn't repair is skipped, because m_next still
     // points at it.
@@ -67,7 +96,8 @@
     // A search goes first: this takes long.
     if (!connection.beginLongWork())
         return SQLITE_DONE;
-    // The syncs of the drop are held back until hold leaves scope.
+    // The syncs of the drop are held back, too. They are done with the first sync that becomes due
+    // while the rows are written, or else at the end of the save.
     const DeferredSyncVfs::Hold hold(database.handle());
     const int result = dropEntries(database, m_notes, m_restored);
     connection.endLongWork();
@@ -89,6 +119,9 @@
         if (isDamage(result))
             return result;
         ++m_next;
+        // The sync itself can't be done here, where hold still lives: the next slice begins with it.
+        if (isSyncDue(m_records, m_next))
+            break;
         if (timer.nsecsElapsed() > nanosecondsPerSlice || connection.isWantedElsewhere())
             break;
     }
@@ -106,7 +139,8 @@
 // To free many records takes long, and is best done here.
 void IndexSave::finish(IndexConnection& connection)
 {
-    // The one sync of the whole save, covering all the commits whose syncs were held back.
+    // The last sync of the save, covering the commits since the one before. In a save of up to
+    // rowsPerSync rows without a very long note, it is the only one and covers them all.
     connection.syncHeldBack();
     m_records = {};
     m_restored = {};
